The sky sprite geometry spells out the same rules more than once. The limit on a sprite's width is written in two functions, the conversion from x units to degrees appears twice, the elevation-to-height formula is repeated for both y values, and the position and texture u of a segment's left and right edges are computed by parallel copies. A correction to one copy can miss its twin and open a crack or stretch a band. State each of these rules once in the file. Segment counts, vertices, their order and the public functions must stay as they are.

BuildSkySpriteVertices turns a frame's rectangle into triangles, and most of its arithmetic comes in pairs. The expression that multiplies by 360.0 and divides by kSkyTurnUnits is applied to frame.x0 and again to width. e0 and e1 repeat the interpolation between the low and high angle, and z0 and z1 repeat the tangent. Inside the loop, a and b, ax/ay and bx/by, and u and u1 are the same three formulas evaluated at k and at k + 1.

The comment in the loop says that both edges come from the same formula, so that the right edge of one segment matches the left edge of the next. Today that holds only because two copies of the formula happen to agree. If somebody adjusts the angle or the radius for a and forgets b, the shared edge splits and a crack opens in the sky. I want the code itself to guarantee what the comment promises, so one local function, edge(k), should give x, y and u, and the loop should call it for k and for k + 1.

The width limit is a similar pair. BuildSkySpriteVertices clamps x1 - x0 to the range 0 to kSkyTurnUnits, while SkySpriteSegments reaches the same limit with an early return for width <= 0 and a std::min. I cannot simply drop the clamp in BuildSkySpriteVertices and rely on the one in SkySpriteSegments, because step also uses the width. A rectangle from x 0 to x 8192 would still get 40 segments, but each would span 18 degrees instead of 9 and the band would wrap twice. Both functions therefore need the limited width, and a small ShownWidth helper gives it to them.

With that helper, the early return in SkySpriteSegments becomes redundant. A width of -5 returns 0 today through the first test. With the clamp it becomes 0, and (0 * 10 + 1023) / 1024 is 0 in integer division, so the result is the same. A width of 5000 is cut to 4096 both ways and gives 40. The comment there already works through 102, 103 and a whole turn, so I add the zero case, since the formula now has to handle it.

For the floating-point parts I keep the order of operations, because the vertices should not move. TurnDegrees(width) / n evaluates width * 360.0 / kSkyTurnUnits and then divides by n, exactly as step does now. CylinderHeight keeps band as a double and takes y as an int32_t, as frame.y0 is used today. Take a frame with x0 0 and x1 103: n is 2, step is about 4.526 degrees, and the three edges lie at 0, about 4.526 and about 9.053 degrees with u 0, 0.5 and 1. The present lines and the new ones give those same values, and y 256 still means 10 degrees and a z of about 3.53.

I also consider carrying the right edge over as the next left edge, which would compute each edge only once. That would give the loop state from one pass to the next. A sprite has at most 40 segments, so the saved sines and cosines hardly matter. Calling edge twice leaves the six push_back calls untouched, and structured bindings can keep the names ax, ay, bx, by, u and u1 that they use.

ShownWidth, TurnDegrees, CylinderHeight and the small SegmentEdge struct belong in the unnamed namespace next to ColourChannel, because they depend only on their arguments and the sky constants. kRadians moves there too, since both CylinderHeight and the edge function need it. The edge function stays a lambda, because it depends on a0, step and n of one particular sprite. The sky's draw calls BuildSkySpriteVertices with a frame and a vertex vector, and neither that signature nor the one of SkySpriteSegments changes.

The existing tests already compare segment counts for a table of widths and build vertices from a frame, so they should pass unchanged. The cases worth pinning down are a negative width and a width of 0 giving no segments, 102 and 103 on either side of the first boundary, a width above one turn giving 40, and the right edge of each segment being exactly equal to the left edge of the next. An inverted rectangle must still leave the output empty, which the n == 0 return takes care of.

@@ -35,6 +35,27 @@
 }
 
 float ColourChannel(uint32_t colour, int32_t shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
+
+constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The width a rectangle is drawn with: none for an inverted one, at most one turn.
+int32_t ShownWidth(int32_t width) { return std::clamp(width, 0, kSkyTurnUnits); }
+
+// The degrees around the camera of an x or of a width.
+double TurnDegrees(int32_t x) { return double(x) * 360.0 / kSkyTurnUnits; }
+
+// The elevation angle, not the height, grows evenly with y: y 256 is 10 degrees, so z is 20 *
+// tan(10 degrees), about 3.53.
+float CylinderHeight(int32_t y) {
+    const double band = kSkyHighDegrees - kSkyLowDegrees;
+    const double elevation = kSkyLowDegrees + band * y / kSkyBandUnits;
+    return float(kSkyRadius * std::tan(elevation * kRadians));
+}
+
+// An upright edge of a segment: its place on the circle and its texture u.
+struct SegmentEdge {
+    float x, y, u;
+};
 
 }  // namespace
 
@@ -121,9 +142,9 @@
 }
 
 int32_t SkySpriteSegments(int32_t width) {
-    if (width <= 0) return 0;
-    // A width of 102 gives (1020 + 1023) / 1024 = 1 segment, 103 gives 2 and a whole turn 40.
-    const int64_t w = std::min(width, kSkyTurnUnits);
+    // A width of 0 gives 1023 / 1024 = 0 segments, 102 gives (1020 + 1023) / 1024 = 1, 103 gives 2
+    // and a whole turn 40.
+    const int64_t w = ShownWidth(width);
     // ceil(w / 102.4) in integers: 102.4 units are 9 degrees.
     return int32_t((w * 10 + 1023) / 1024);
 }
@@ -131,26 +152,22 @@
 void BuildSkySpriteVertices(const SkySpriteFrame& frame, std::vector<SkyVertex>& out) {
     out.clear();
     // An inverted rectangle counts as width 0 and leaves the output empty.
-    const int32_t width = std::clamp(frame.x1 - frame.x0, 0, kSkyTurnUnits);
+    const int32_t width = ShownWidth(frame.x1 - frame.x0);
     const int32_t n = SkySpriteSegments(width);
     if (n == 0) return;
-    constexpr double kRadians = std::numbers::pi / 180.0;
-    const double a0 = double(frame.x0) * 360.0 / kSkyTurnUnits;
-    const double step = double(width) * 360.0 / kSkyTurnUnits / n;
-    const double band = kSkyHighDegrees - kSkyLowDegrees;
-    const double e0 = kSkyLowDegrees + band * frame.y0 / kSkyBandUnits;
-    const double e1 = kSkyLowDegrees + band * frame.y1 / kSkyBandUnits;
-    // The elevation angle, not the height, grows evenly with y: y 256 is 10 degrees, so z is 20 *
-    // tan(10 degrees), about 3.53.
-    const float z0 = float(kSkyRadius * std::tan(e0 * kRadians)), z1 = float(kSkyRadius * std::tan(e1 * kRadians));
+    const double a0 = TurnDegrees(frame.x0), step = TurnDegrees(width) / n;
+    const float z0 = CylinderHeight(frame.y0), z1 = CylinderHeight(frame.y1);
+    // Edge k of the sprite, from 0 (its left side) to n (its right side).
+    const auto edge = [&](int32_t k) {
+        const double a = (a0 + k * step) * kRadians;
+        return SegmentEdge{float(kSkyRadius * std::cos(a)), float(kSkyRadius * std::sin(a)), float(k) / float(n)};
+    };
     out.reserve(size_t(n) * 6);
     for (int32_t k = 0; k < n; ++k) {
         // Both edges come from the same formula, so the right edge of one segment matches the left
         // edge of the next and no crack opens.
-        const double a = (a0 + k * step) * kRadians, b = (a0 + (k + 1) * step) * kRadians;
-        const float ax = float(kSkyRadius * std::cos(a)), ay = float(kSkyRadius * std::sin(a));
-        const float bx = float(kSkyRadius * std::cos(b)), by = float(kSkyRadius * std::sin(b));
-        const float u = float(k) / float(n), u1 = float(k + 1) / float(n);
+        const auto [ax, ay, u] = edge(k);
+        const auto [bx, by, u1] = edge(k + 1);
         out.push_back({ax, ay, z0, u, 1});
         out.push_back({ax, ay, z1, u, 0});
         out.push_back({bx, by, z0, u1, 1});
